The turn/flip dialog from makeEffectDialog ignores which of the four codes was asked for: unless the caller has already set the job's operation, FlipH opens on turn left. It should open on the requested kind, with the job's operation set to it.

makeEffectDialog takes an operation code, but for the quarter turns and flips it only uses that code to pick the class. TTurnFlipDlg1 receives owner and job, never code, and it opens on the job's operation, falling back to turn left when that operation is none of the four. The correct opening kind therefore depends on an assignment that getEffect makes just before it calls makeEffectDialog. The main window gets the right dialog, but the preview benchmark and the GUI tests call makeEffectDialog directly with a null owner, and they get the right kind only if they set job.operation themselves.

Take a fresh ConversionJob, whose operation is FormatOnly, and the code FlipH. Under the present lines, a direct call returns a dialog that opens on turn left. If the job still holds TurnRight from earlier use, the same call opens on turn right. With the operation assigned in makeEffectDialog, both calls open on FlipH. Through getEffect, FlipH gives the same dialog as before, because the same assignment still happens before the dialog is constructed.

I could pass the code to the TTurnFlipDlg1 constructor, but that changes another header, and the dialog already reads its kind from the job. Keeping the assignment in getEffect and asking other callers to repeat it would leave the trap in place. So I assign job.operation in the branch shared by the four codes, before the constructor runs, and the switch in getEffect then has no purpose and can go. Its default branch does nothing, so the other codes lose nothing.

The visible side effect is that a direct caller's job.operation is overwritten for these four codes, even if the dialog is later cancelled; getEffect already behaves that way. The other codes must leave job.operation alone at this point, as they do now. A test should create the dialog for each of the four codes, once from a fresh job and once from a job holding a different turn or flip, and check both job.operation and the kind selected in kindList. I still have to check that no existing test passes one of these codes while expecting a different operation to survive.

@@ -56,6 +56,8 @@
     case OperationKind::TurnRight:
     case OperationKind::FlipH:
     case OperationKind::FlipV:
+        // One dialog serves the four codes: it opens on the job's operation.
+        job.operation = code;
         return std::make_unique<TTurnFlipDlg1>(owner, job);
     case OperationKind::Colour:
         return std::make_unique<TbmpColordlg>(owner, job, photoDisplayFor(owner));
@@ -90,16 +92,6 @@
                 return false;
             }
         }
-        switch (code) {
-        case OperationKind::TurnLeft:
-        case OperationKind::TurnRight:
-        case OperationKind::FlipH:
-        case OperationKind::FlipV:
-            job.operation = code;  // the dialog opens on the action's kind
-            break;
-        default:
-            break;
-        }
         const std::unique_ptr<TEffectDialog> dialog = makeEffectDialog(code, this, job);
         if (!dialog)
             return false;
